The command-line tests look at too little of what an argument list leaves behind. The table test compares only the shell command and the file name, so a stray printer field or a run flag set by mistake goes unnoticed. No row puts a switch after the file name, names a printer without driver and port, or mixes an unknown switch with a file. `/Embedding` is tried only alone. Please cover these cases and check the printer fields and run flags for every row of the table. A failure in either test should show the whole argument list.

The table test walks over `cases`, parses each argument list and makes two comparisons: `m_nShellCommand` and `m_strFileName`. A `CCommandLineInfo` also carries `m_strPrinterName`, `m_strDriverName`, `m_strPortName` and the flags `m_bRunEmbedded` and `m_bRunAutomated`, and the loop ignores all of them. The row for `/pt` even supplies "Printer", "Driver" and "Port", but its expectation stops at "report.ord". A parser that fills the wrong field for a plain file, or raises a flag for an unknown switch, still passes this loop.

The row `{"first.ord", "second.ord"}` shows the gap well. Today it expects `FileOpen` and "first.ord". If the parser put "second.ord" into `m_strPrinterName`, both comparisons would still hold. With the printer fields in the row, the expected printer name is "", so that mistake fails. The same reasoning applies to `/p` with a further text after the file name: only `/pt` names a printer, so I expect `{"/p", "report.ord", "Printer"}` to give `FilePrint`, "report.ord" and an empty printer name.

I extend `Case` instead of writing one test per field. The three printer members get "" as their default initializer, so the rows that name no printer stay as short as they are, yet are still checked for empty fields. Only the `/pt` rows that pass a printer have to spell it out. The two run flags need no column, because no row of this table contains the embedding switch, and none should mark the program as automated. The loop can simply expect both to be false.

The order of arguments deserves its own rows. The present rows that combine a switch with a file name always put the switch first. `{"report.ord", "/p"}` should still print, and `{"report.ord", "/unknown"}` should still open the file although the last argument is a switch. The second case matters because `ParseParam` receives `bLast`, and the decision to open a file is probably taken when that parameter is true. If that decision were tied to a plain text arriving last, the row would end as `FileNew` instead of `FileOpen`. `{"/unknown", "report.ord"}` covers the opposite order.

For `/pt` I add the shorter forms. `{"/pt", "report.ord"}` should leave all three printer fields empty, and `{"/pt", "report.ord", "Printer"}` should fill only the printer name. Together with the full row they pin down that the fields are filled from the left, and that a missing text does not borrow a value from elsewhere. I leave a surplus text after the port alone, because `CCommandLineInfo` does not state what should happen to it and a test should not invent that rule. `PrintToKeepsPrinterDriverAndPort` stays, although the full row now overlaps with it, since I do not want to remove a check.

The failure message also has to change. At the moment only the command comparison prints anything about the row, and it prints just `c.args[0]`, guarded by "(none)" for the empty list. With the new rows that is ambiguous: three rows start with "/pt" and two with "report.ord". A small helper, `JoinArguments`, returns the whole list separated by spaces, so `{"report.ord", "/p"}` is named as "report.ord /p" where the present expression would give "report.ord". It keeps "(none)" for an empty list and returns before it reads `args[0]`, so the existing precaution survives.

I pass that text to `SCOPED_TRACE` instead of streaming it into each assertion. The loop grows from two assertions to seven, and repeating the same suffix on each would be noise that someone eventually forgets. The trace covers every assertion in the iteration, including the file name comparison that says nothing about its row today. The helper returns `std::string`, so the file should include `<string>` itself.

The embedding test has the same narrowness. It parses `{"/Embedding"}` once and expects `m_bRunEmbedded` true and `m_bShowSplash` false. I run those two expectations over four lists: the present one, "-embedding" in lower case with a dash, and the switch before and after a file name. I also check that `{"report.ord"}` alone keeps the splash, because otherwise a parser that always cleared `m_bShowSplash` would satisfy the test. I do not expect a splash value for the printing rows, as nothing in `CCommandLineInfo` says what it should be there.

None of this touches the parser. The new expectations follow from the comments and default values of `CCommandLineInfo` and from the checks that already exist, but the parser's implementation still has to be compared with the rows that depend on argument order. The comment above `cases` speaks of the last row, so the row with two file names has to remain last. That comment should also say what the new rows are for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +19,10 @@
     std::vector<const char*> args;
     int nShellCommand;
     const char* pszFileName;
+    // Only "/pt" names a printer; the other rows leave these out and expect them empty.
+    const char* pszPrinterName = "";
+    const char* pszDriverName = "";
+    const char* pszPortName = "";
 };
 
 CCommandLineInfo Parse(const std::vector<const char*>& args)
@@ -35,25 +40,52 @@
     return info;
 }
 
+// The whole argument list as one line, so that a failure tells which list it belongs to.
+std::string JoinArguments(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string strLine = args[0];
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        strLine += ' ';
+        strLine += args[i];
+    }
+    return strLine;
+}
+
 TEST(CommandLineTest, ShellCommandsFromArguments)
 {
-    // "-P" shows that case and switch mark do not matter, and the last row that a second file name
-    // does not replace the first.
+    // "-P" shows that case and switch mark do not matter. A switch may stand on either side of the
+    // file name, and "/pt" fills the printer fields from the left as far as the texts go. The last
+    // row shows that a second file name does not replace the first.
     const Case cases[] = {
         {{}, CCommandLineInfo::FileNew, ""},
         {{"C:\\data\\report.ord"}, CCommandLineInfo::FileOpen, "C:\\data\\report.ord"},
         {{"/p", "report.ord"}, CCommandLineInfo::FilePrint, "report.ord"},
         {{"-P", "report.ord"}, CCommandLineInfo::FilePrint, "report.ord"},
-        {{"/pt", "report.ord", "Printer", "Driver", "Port"}, CCommandLineInfo::FilePrintTo, "report.ord"},
+        {{"report.ord", "/p"}, CCommandLineInfo::FilePrint, "report.ord"},
+        {{"/p", "report.ord", "Printer"}, CCommandLineInfo::FilePrint, "report.ord"},
+        {{"/pt", "report.ord"}, CCommandLineInfo::FilePrintTo, "report.ord"},
+        {{"/pt", "report.ord", "Printer"}, CCommandLineInfo::FilePrintTo, "report.ord", "Printer"},
+        {{"/pt", "report.ord", "Printer", "Driver", "Port"},
+            CCommandLineInfo::FilePrintTo, "report.ord", "Printer", "Driver", "Port"},
         {{"/unknown"}, CCommandLineInfo::FileNew, ""},
+        {{"/unknown", "report.ord"}, CCommandLineInfo::FileOpen, "report.ord"},
+        {{"report.ord", "/unknown"}, CCommandLineInfo::FileOpen, "report.ord"},
         {{"first.ord", "second.ord"}, CCommandLineInfo::FileOpen, "first.ord"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(JoinArguments(c.args));
         CCommandLineInfo info = Parse(c.args);
-        // args[0] may not be touched for the empty first case.
-        EXPECT_EQ(c.nShellCommand, info.m_nShellCommand) << (c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_EQ(c.nShellCommand, info.m_nShellCommand);
         EXPECT_EQ(CString(c.pszFileName), info.m_strFileName);
+        EXPECT_EQ(CString(c.pszPrinterName), info.m_strPrinterName);
+        EXPECT_EQ(CString(c.pszDriverName), info.m_strDriverName);
+        EXPECT_EQ(CString(c.pszPortName), info.m_strPortName);
+        EXPECT_FALSE(info.m_bRunEmbedded);
+        EXPECT_FALSE(info.m_bRunAutomated);
     }
 }
 
@@ -67,9 +99,21 @@
 
 TEST(CommandLineTest, EmbeddingTurnsOffTheSplash)
 {
-    CCommandLineInfo info = Parse({"/Embedding"});
-    EXPECT_TRUE(info.m_bRunEmbedded);
-    EXPECT_FALSE(info.m_bShowSplash);
+    EXPECT_TRUE(Parse({"report.ord"}).m_bShowSplash);
+    // A file name on either side of the switch changes neither flag.
+    const std::vector<const char*> lists[] = {
+        {"/Embedding"},
+        {"-embedding"},
+        {"/Embedding", "report.ord"},
+        {"report.ord", "/Embedding"},
+    };
+    for (const std::vector<const char*>& args : lists)
+    {
+        SCOPED_TRACE(JoinArguments(args));
+        CCommandLineInfo info = Parse(args);
+        EXPECT_TRUE(info.m_bRunEmbedded);
+        EXPECT_FALSE(info.m_bShowSplash);
+    }
 }
 
 // A command this program does not serve creates no window, so the start-up must end instead of
